The ads-loading overlay must keep touches from the game on any screen shape, but its tests check touches at one screen size only. Cover the screen turning from portrait to landscape while the overlay is up: touches near opposite corners stay blocked, and hiding it releases them.

TouchesBlocked updates the scene by zero seconds and asks the UI about two fixed points, (100, 700) and (500, 50). They are far apart on the default Screen, which is 540 by 960 pixels. The fixture offers no way to change that size, so a layout kept from the moment the overlay was shown would go unnoticed.

A wide screen is the demanding case. At 1920 by 1080, a portrait layout still matched on height would cover only about 607 pixels in the middle, roughly from x = 656 to x = 1264. A touch at (1910, 10) would then reach the game. The canvas is meant to be laid out over its camera again whenever the camera's aspect changes or the scene updates, so the point should be blocked. Today no check asks about it. The fixed points are not enough there either, because x = 100 and x = 500 both lie in the left part of a 1920-pixel width.

I add a ResizeScreen helper to the fixture, because the size has to reach two places together: the camera through FitScreen, and the event system through SetScreen. If only one of them learned the new size, pixels would map onto the wrong part of the view and the result would mean nothing. I also set safeArea, so that the Screen stays consistent. Deriving the points in TouchesBlocked from the screen size is an alternative, but it would move the points that the other tests rely on, so I leave them as they are.

The new test shows the overlay in portrait, resizes to 1920 by 1080, and expects (10, 1070) and (1910, 10) to be over the UI. TouchesBlocked runs first after the resize, so the scene has been updated before the corners are checked. The points sit ten pixels inside the edges, which keeps float rounding at the border out of the result. The test then hides the overlay, waits 0.2 s for the fade, and expects it to be hidden with TouchesBlocked false, so a resize cannot leave the whole screen blocked.

@@ -42,6 +42,14 @@
     bool TouchesBlocked() {
         scene.Update(0);
         return ui.IsPointerOverUI({100, 700}) && ui.IsPointerOverUI({500, 50});
+    }
+    // The camera and the event system must agree on the size, or pixels map to the wrong place.
+    void ResizeScreen(int width, int height) {
+        screen.width = width;
+        screen.height = height;
+        screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        scene.MainCamera()->FitScreen(screen);
+        ui.SetScreen(screen);
     }
 
     Screen screen;
@@ -118,6 +126,20 @@
     EXPECT_TRUE(TouchesBlocked());
 }
 
+TEST_F(GUIAdsLoadingTest, AScreenTurnedWideWhileItIsUpIsBlockedToItsCorners) {
+    signals.Fire(GUIAdsLoading_Showing{});
+    ASSERT_TRUE(TouchesBlocked());
+    // A layout kept from the portrait screen would cover only the middle of this one.
+    ResizeScreen(1920, 1080);
+    EXPECT_TRUE(TouchesBlocked());
+    EXPECT_TRUE(ui.IsPointerOverUI({10, 1070})) << "top left";
+    EXPECT_TRUE(ui.IsPointerOverUI({1910, 10})) << "bottom right";
+    signals.Fire(GUIAdsLoading_Hiding{});
+    Seconds(0.2);
+    EXPECT_FALSE(overlay->pIsShown());
+    EXPECT_FALSE(TouchesBlocked());
+}
+
 TEST_F(GUIAdsLoadingTest, ItLeavesTheSignalsWhenItGoesAndSurvivesItsObjectsGoingFirst) {
     EXPECT_EQ(signals.SubscriberCount<GUIAdsLoading_Showing>(), 1u);
     overlay.reset();
